The data files fuzz target never runs the paths the command front ends use. The checked readers of the results and the players, the shape check behind them, and the save of many players in one rewrite get no fuzz input, although they read the same untrusted files. Please cover them within the existing four input kinds, so that saved corpora keep their meaning. A shape verdict must not depend on how the bytes are split, checked and plain readings must agree on sound files, and a batch decided on a changed file must leave it untouched.

The fuzz target exercises the plain side of the data file layer. For the results it calls `load_results` and `save_results`, and for the players it uses `save_player_bracket` and `delete_player`. The same header also declares `read_results_checked`, `scan_players_checked`, `ShapeCheck` and `save_player_brackets`, and the target uses none of them. The command front ends read through the checked functions, so malformed files reach that code too.

That matters because the checked readers make a stronger promise than the plain ones. `load_results` accepts a short file and fills the rest with empty values. A checked reading has to name what is wrong, and a command probably decides from that answer whether it goes on. A checked reader that wrongly stays silent would not crash, so only an explicit property can catch it.

I could add a fifth input kind, but the first byte of every corpus entry selects the kind by remainder. Going from four to five would silently give some existing entries another meaning. The existing kinds already hold the right bytes: a results file, a players file and a scores file. I therefore extend those three kinds, and old inputs reach the new checks without conversion.

The first property concerns `ShapeCheck`, whose `feed` takes the raw bytes in as many pieces as they come. The verdict must therefore not depend on where the pieces end. `shape_verdict` feeds the input whole, then one byte at a time, then in pieces of seven, and it requires the same text and the same `problem_line()` each time. It also requires a non-empty verdict to start with the file name, the word line and that number, which is the documented form.

Take the input bytes `PICKED\r\n`. The carriage return is the seventh byte, so with pieces of seven the first piece ends on it and the line feed arrives alone in the second. A splitter that judged the carriage return at the end of a piece would report a bare line end there and none for the whole input. Today no call in this target feeds the shape check, so that mistake would pass. With the new comparison the two verdicts differ and `check` aborts.

An empty file needs its own rule. The header says that a missing or empty file is `kMissing`, so `shape_verdict` returns an empty string for zero bytes and does not ask for a shape. `check_reading` then requires `kMissing` exactly when the size is zero. For a file with bytes in it, a reading with no problem must be `kRead`, and its identity must exist and carry the size of the input.

I compare the verdict with `CheckedRead::problem` in one direction only. When the shape is wrong, the problem must not be empty. I do not demand the converse or equal texts, because a checked reader may have other grounds for stopping a command, and nothing in its declaration rules that out. When the problem is empty, though, the values have to match those of the plain reader.

For the results, the checked reading happens before `load_results`, so the sequence of load and save stays as it is now. For the input `A` followed by one line feed, the present code loads one value, saves 144 lines and is satisfied. The new code additionally gets a non-empty shape verdict, since the results need 144 lines, and it insists that `read_results_checked` reports a problem. After the save, the file has 144 lines, and the checked reader must accept it with the same table.

There is one exception to that last demand. The shape rules count a NUL byte as wrong, while a rewrite copies it back as it is. A fuzzed value can easily hold one, and then the saved file is still faulty in the eyes of a command. `holds_nul` looks through the table, and the target asks for a clean checked reading only when no value contains a NUL byte. Without that condition the target would abort on correct behaviour.

For the players, I collect the records from `scan_players` and compare them in order with those that `scan_players_checked` visits. Names are compared trimmed and brackets through `normalised`, because the two forms of a missing value mean the same. The comparison counts only when no problem is reported. Holding all the records costs memory, but a record takes 145 lines of input, so fuzz-sized files stay small.

The batch save has a rule of its own: nothing is written when the file is no longer the one that `read_as` describes. I could rewrite the file and hope that its times change, but two quick writes may get the same timestamp. Taking the identity from the checked reading and raising its size by one is deterministic. It can never describe the file on disk, whatever the shape of the input, so the save must fail and the bytes must stay equal to the input.

The batch used there must really change something, since a record that already holds the bracket's values stays as it stands. So `changed` puts `A` in place (1,1,1), or `B` if `A` is there already. A first record with `TEAM 1` in that place gets `A`, and one with `A` gets `B`. In both cases the refused save had something to write, so unchanged bytes are meaningful.

Once the single save has succeeded, the file is known to be rewritable, and the batch must go through. It carries the changed bracket and a copy of the unchanged one under the name `NEWCOMER`. For one existing player the target expects one record of that player with `A` in place and `NEWCOMER` as the last record. If that name is already in the file, or if the name list is at `kMaxPlayers`, the batch holds only the changed bracket. When the checked reading has no complaint, its identity goes along as `read_as`, which shows that a current identity is accepted.

The existing checks all stay, including the delete of the first name and the count of zero afterwards. That delete now runs on the file the batch wrote, and the newcomer has to survive it, which also confirms that only the named records are dropped. The scores input gets only the shape check, because the header declares no checked reader for that file. The comment at the top has to mention the added coverage, and the selection by first byte stays untouched.

@@ -6,6 +6,10 @@
 //                   a file that is no whole records is refused by both and stays as it is;
 //   2 BRACKIVO.CNF  the configuration;
 //   3 SCORES.DAT    the score lines, loaded and ranked.
+// The bytes of 0, 1 and 3 also go through the shape check of their kind, whole and in pieces,
+// and those of 0 and 1 through the checked reading of the command front ends, which must agree
+// with the plain one. 1 also saves many players in one rewrite: refused when the file is not
+// the one the brackets were decided on, else every bracket is in its place.
 // The files live in a scratch folder of the fuzzer's own (tools/run-fuzzers.sh passes
 // absolute corpus paths, so the change of directory is harmless).
 #include <stdlib.h>
@@ -66,8 +70,59 @@
   return b;
 }
 
+bool holds_nul(const Bracket& b) {
+  bool found = false;
+  for_each_place([&](int r, int s, int c) {
+    if (b.at(r, s, c).find('\0') != std::string::npos) found = true;
+  });
+  return found;
+}
+
+// What the shape check says about the bytes: the same words and the same line whether they
+// come whole or in pieces. An empty file counts as missing and has no shape to judge.
+std::string shape_verdict(DataKind kind, const char* name, const uint8_t* data, size_t size) {
+  if (size == 0) return "";
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  ShapeCheck whole(kind, name);
+  whole.feed(bytes);
+  const std::string verdict = whole.finish();
+  if (!verdict.empty()) {
+    const std::string line = std::to_string(whole.problem_line());
+    check(verdict.rfind(std::string(name) + " line " + line + ": ", 0) == 0);
+  }
+  for (const size_t piece : {size_t(1), size_t(7)}) {
+    ShapeCheck pieces(kind, name);
+    for (size_t at = 0; at < size; at += piece)
+      pieces.feed(bytes.substr(at, piece));
+    check(pieces.finish() == verdict);
+    check(pieces.problem_line() == whole.problem_line());
+  }
+  return verdict;
+}
+
+// A checked reading of a file of `size` bytes: only an empty one is missing, and a wrong
+// shape is always reported.
+void check_reading(const CheckedRead& read, const std::string& verdict, size_t size) {
+  check((read.result == ReadResult::kMissing) == (size == 0));
+  if (size == 0) return;
+  if (!verdict.empty()) check(!read.problem.empty());
+  if (read.problem.empty()) {
+    check(read.result == ReadResult::kRead);
+    check(read.identity.exists && read.identity.size == int64_t(size));
+  }
+}
+
 void fuzz_results(const uint8_t* data, size_t size) {
   write_bytes(kResultsFile, data, size);
+  const std::string verdict = shape_verdict(DataKind::kResults, kResultsFile, data, size);
+  BracketSlots checked;
+  const CheckedRead read = read_results_checked(checked);
+  check_reading(read, verdict, size);
+  if (size && read.problem.empty()) {
+    BracketSlots plain;
+    load_results(plain);
+    check(normalised(checked) == normalised(plain));
+  }
   BracketSlots table;
   load_results(table);
   check(bool(save_results(table)));
@@ -76,6 +131,12 @@
   check(normalised(again) == normalised(table));
   auto values = read_values(kResultsFile);
   check(values && values->size() == size_t(kBracketValues));
+  // A saved table has the shape the commands ask for, unless a value brought a NUL byte along.
+  if (holds_nul(table)) return;
+  BracketSlots reread;
+  const CheckedRead saved = read_results_checked(reread);
+  check(saved.result == ReadResult::kRead && saved.problem.empty());
+  check(normalised(reread) == normalised(table));
 }
 
 int count_named(const std::string& name) {
@@ -89,6 +150,24 @@
 
 void fuzz_players(const uint8_t* data, size_t size) {
   write_bytes(kPlayersFile, data, size);
+  const std::string verdict = shape_verdict(DataKind::kPlayers, kPlayersFile, data, size);
+  std::vector<PlayerRecord> plain;
+  scan_players([&](PlayerRecord& r) {
+    plain.push_back(r);
+    return true;
+  });
+  size_t visited = 0;
+  bool same = true;
+  const CheckedRead read = scan_players_checked([&](PlayerRecord& r) {
+    same = same && visited < plain.size() &&
+           trim_blanks(r.name) == trim_blanks(plain[visited].name) &&
+           normalised(r.bracket) == normalised(plain[visited].bracket);
+    ++visited;
+    return true;
+  });
+  check_reading(read, verdict, size);
+  if (read.problem.empty()) check(same && visited == plain.size());
+
   auto records = read_players();
   const bool any = players_exist();
   check(any == (records.has_value() && !records->empty()));
@@ -115,6 +194,13 @@
   // refused, naming a line, and the file stays byte for byte. Otherwise every record of the
   // name is replaced in place, so their number stays.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Brackets decided on another file than the one there are refused, whatever its shape.
+  PlayerBracket changed = bracket;
+  changed.at(1, 1, 1) = bracket.at(1, 1, 1) == "A" ? "B" : "A";
+  FileIdentity stale = read.identity;
+  ++stale.size;
+  check(!bool(save_player_brackets({changed}, stale)));
+  check(file_bytes(kPlayersFile) == bytes);
   const SaveStatus saved = save_player_bracket(bracket);
   if (!saved) {
     check(saved.message.rfind("Bad PIKRAPLY.DAT line ", 0) == 0);
@@ -123,8 +209,37 @@
     return;
   }
   check(count_named(name) == before);
+
+  // Many players in one rewrite: the changed bracket replaces every record of its name, a
+  // player the file does not hold yet goes to the end.
+  const std::string newcomer = "NEWCOMER";
+  const bool adds = count_named(newcomer) == 0 && names.size() < size_t(kMaxPlayers);
+  std::vector<PlayerBracket> batch{changed};
+  if (adds) {
+    batch.push_back(bracket);
+    batch.back().player_name() = newcomer;
+  }
+  const CheckedRead current = scan_players_checked([](PlayerRecord&) { return true; });
+  std::optional<FileIdentity> read_as;
+  if (current.problem.empty()) read_as = current.identity;
+  check(bool(save_player_brackets(batch, read_as)));
+  check(count_named(name) == before);
+  PlayerBracket again;
+  check(load_player(name, again));
+  again.player_name() = name;
+  check(normalised(again) == normalised(changed));
+  if (adds) {
+    std::string last;
+    scan_players([&](PlayerRecord& r) {
+      last = trim_blanks(r.name);
+      return true;
+    });
+    check(last == newcomer);
+  }
+
   check(bool(delete_player(name)));
   check(count_named(name) == 0);
+  if (adds) check(count_named(newcomer) == 1);
 }
 
 void fuzz_configuration(const uint8_t* data, size_t size) {
@@ -135,6 +250,7 @@
 
 void fuzz_scores(const uint8_t* data, size_t size) {
   write_bytes(kScoresFile, data, size);
+  shape_verdict(DataKind::kScores, kScoresFile, data, size);
   // Every line, however many, ranked with its place in the file.
   const std::vector<RankedScore> ranked = load_ranked_scores();
   std::vector<bool> seen(ranked.size());
